Quitting the program while a background clip is playing is unsafe. A clip that needs more than one second is still running inside GStreamer when the process is torn down, and if the program quits while the first clip is still starting GStreamer up, exit does not wait at all. Exit should cover a background clip from the moment it is requested. A clip that ends within a second may finish as it does today. A longer one should be cut off and given up to one further second to shut down. Once exit has begun, new background clips should be dropped.

Background clips play on a detached thread, so nothing joins that thread when the process ends. The only protection is the handler that StartGStreamer passes to std::atexit, which waits on gIdle until gPlaying is 0. That protection has two holes, and both leave a thread working inside GStreamer while the process is being taken apart.

The first hole is the length of the wait. The handler calls gIdle.wait_for with one second and ignores the result. If gPlaying is still 1 after that second, the handler returns and exit carries on. Nothing tells the playing thread to stop, because it sits in a single gst_bus_timed_pop_filtered call that covers the whole of timeoutMs. The tests pass 5000 for that parameter, and the background thread probably uses a limit of the same order, so the two limits do not fit together.

The second hole is when the handler gets registered. It happens inside the initialiser of the static ok, after gst_init_check has returned, and for a background clip that code runs on the clip's own thread. If the program takes its first shot and quits straight away, main can enter exit while that thread is still in gst_init_check. No handler exists yet, so the slot counted in gPlaying is not waited for.

Take a three-second clip that starts just before exit. Under the present lines the handler waits one second, finds gPlaying at 1 and returns with about two seconds of sound left, while the thread is still blocked on the bus. Under the new lines the first second passes in the same way, but then EndClipsAtExit sets gCutClips. The thread's current pop ends at most 50 milliseconds later, WaitForEnd returns null, and the handler stays in its second wait until the slot is given back or another second has passed.

A clip of 300 milliseconds behaves as it does now. The first wait_for sees gPlaying reach 0 and returns true, so EndClipsAtExit returns without touching gCutClips. I want to keep that, because cutting every clip at the start of exit would be simpler but would clip the shutter sound of a last shot. That is why there are two steps and two flags: gExiting closes the door to new clips at once, and gCutClips stops the running ones only after the grace period.

Simply raising the one-second limit to match the longest possible clip is the obvious alternative, but I reject it. It would hold up quitting for several seconds whenever a sink hangs, and a user would see that as the program refusing to close. Stopping the clip keeps the common worst case just over a second. The absolute bound is two seconds, because each of the two waits is limited by kExitGrace.

To stop a clip promptly, the exit handler could also post a message on the pipeline's bus. That needs a shared list of live buses, and a thread that outlives even the second wait could then reach for a container whose destructor has already run. An atomic flag has no such lifetime problem, so WaitForEnd waits in slices of kCutPoll and looks at gCutClips after each one. Waking every 50 milliseconds during a clip of a few seconds costs next to nothing.

The slicing must not change what timeoutMs means. With 120, the slices are 50, 50 and 20 milliseconds, and then left is 0 and the function returns whatever the last pop gave. With 0, there is one pop with a zero timeout, just as the single call does today. A message that arrives ends the current pop immediately, so a normal end of stream is not delayed. Each slice can overrun slightly through scheduling, so a full 5000 millisecond wait, which is 100 slices, may run a little longer than before; that is acceptable for a limit of this kind.

Registration moves into PlayWaveOnce, before the slot is taken, and a function-local static makes it happen once. From then on every counted clip is covered, including one whose thread is still initialising GStreamer. StartGStreamer itself has to stay on the clip's thread, because the first gst_init_check can be slow and callers such as the batch shot expect PlayWaveOnce to return at once. Direct calls to PlayWaveToEnd lose nothing, because the handler only ever waits for gPlaying, and the slots it counts are taken in PlayWaveOnce.

There is also the clip that finishes initialising after the cut. PlayWaveToEnd therefore checks gCutClips right after StartGStreamer and returns false before any pipeline is built. In PlayWaveOnce the test of gExiting sits under the same gMutex as the slot count. A caller on another thread therefore either gets its slot before the handler takes the lock, and is waited for, or is turned away. Without that test, a run of shots on another thread could keep gPlaying above 0 through the whole grace period.

One limit remains. The flag is only noticed right after StartGStreamer and between bus waits, so a thread stuck inside gst_init_check or a blocking state change cannot be interrupted. For those cases the second wait still runs out and exit proceeds, because a bounded exit matters more than a perfect one. I still have to check that taking the pipeline down after a null message works the same for a cut clip as for a timeout; it should, since both leave reachedEnd false.

The tests should keep pinning the ordinary paths: a good clip through fakesink returns true, a junk one returns false, and the started and finished counts each grow by one with a broken device. The exit path needs a child process. One case should start a clip of several seconds on a synchronising fakesink and call std::exit, then check for a clean status in clearly under two seconds. Another should call std::exit straight after the very first PlayWaveOnce, which exercises the early registration.

@@ -2,13 +2,14 @@
  * Plays WAVE bytes from memory through a GStreamer pipeline, either waiting for the end or on a
  * detached thread. PlayWaveOnce takes a slot and a copy of the sink name under gMutex; its thread
  * then runs PlayWaveToEnd and gives the slot back. gPlaying serves both the limit on overlapping
- * clips and the short wait at process exit.
+ * clips and the wait at process exit, which lets a short clip end and cuts a longer one off.
  */
 #include "platform/sound/sound.h"
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,26 +26,51 @@
 int gPlaying = 0;   // guarded by gMutex
 std::atomic<int> gStarted{0};
 std::atomic<int> gFinished{0};
+bool gExiting = false;  // guarded by gMutex; no new clip starts once it is set
+std::atomic<bool> gCutClips{false};  // playing clips stop at their next look at it
+
+// How long exit waits for clips to end by themselves, and once more after cutting them off.
+constexpr std::chrono::seconds kExitGrace{1};
+// How often a playing clip looks at gCutClips.
+constexpr GstClockTime kCutPoll = 50 * GST_MSECOND;
 
 bool StartGStreamer() {
     // The static runs the initialisation once, even when several clip threads arrive together, and
     // keeps a failure for later calls too.
-    static const bool ok = [] {
-        const bool started = gst_init_check(nullptr, nullptr, nullptr);
-        // A clip still playing at exit is given a moment to end before the library goes.
-        std::atexit([] {
-            std::unique_lock<std::mutex> lock(gMutex);
-            gIdle.wait_for(lock, std::chrono::seconds(1), [] { return gPlaying == 0; });
-        });
-        return started;
-    }();
+    static const bool ok = gst_init_check(nullptr, nullptr, nullptr);
     return ok;
+}
+
+// Runs at process exit. A clip still playing is given a moment to end by itself; after that it is
+// cut off, and its thread gets as long again to leave GStreamer before the library goes.
+void EndClipsAtExit() {
+    const auto idle = [] { return gPlaying == 0; };
+    std::unique_lock<std::mutex> lock(gMutex);
+    gExiting = true;
+    if (gIdle.wait_for(lock, kExitGrace, idle)) return;
+    gCutClips.store(true);
+    gIdle.wait_for(lock, kExitGrace, idle);
+}
+
+// Waits for the end of the stream or an error. Null when timeoutMs has passed or the clip is cut
+// off at exit. The wait is sliced because the bus knows nothing of gCutClips.
+GstMessage* WaitForEnd(GstBus* bus, int timeoutMs) {
+    GstClockTime left = static_cast<GstClockTime>(timeoutMs) * GST_MSECOND;
+    for (;;) {
+        const GstClockTime slice = std::min(left, kCutPoll);
+        GstMessage* msg = gst_bus_timed_pop_filtered(
+            bus, slice, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        left -= slice;
+        if (msg || left == 0 || gCutClips.load()) return msg;
+    }
 }
 
 }  // namespace
 
 bool PlayWaveToEnd(const std::vector<uint8_t>& wave, const std::string& sink, int timeoutMs) {
     if (wave.empty() || !StartGStreamer()) return false;
+    // The first initialisation can be slow enough for exit to have given up on the clip meanwhile.
+    if (gCutClips.load()) return false;
     const std::string description =
         "appsrc name=clip format=bytes ! wavparse ! audioconvert ! audioresample ! " +
         (sink.empty() ? std::string("autoaudiosink") : sink);
@@ -64,9 +90,7 @@
         // run to its timeout.
         gst_app_src_end_of_stream(GST_APP_SRC(src));
         GstBus* bus = gst_element_get_bus(pipeline);
-        GstMessage* msg = gst_bus_timed_pop_filtered(
-            bus, static_cast<GstClockTime>(timeoutMs) * GST_MSECOND,
-            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        GstMessage* msg = WaitForEnd(bus, timeoutMs);
         if (msg) {
             reachedEnd = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
             gst_message_unref(msg);
@@ -81,11 +105,15 @@
 }
 
 void PlayWaveOnce(const std::vector<uint8_t>& wave) {
+    // Registered here and not on the clip's thread, so that exit waits even for a clip whose thread
+    // has not got through StartGStreamer yet.
+    [[maybe_unused]] static const int hook = std::atexit(EndClipsAtExit);
     std::string sink;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        // Test and increment share one lock, so two callers cannot both take the last slot.
-        if (gPlaying >= kMaxOverlappingClips) return;
+        // Test and increment share one lock, so two callers cannot both take the last slot, and no
+        // clip slips in once EndClipsAtExit has begun to wait.
+        if (gExiting || gPlaying >= kMaxOverlappingClips) return;
         ++gPlaying;
         sink = gSink;
     }
